The random test of the document map should reach further and explain its failures. It compares the kept map with one drawn anew, but its work never changes a style's colour or the tab width, although both alter the picture. Whatever is done after the last comparison goes unchecked. A failure gives only the seed and a step number, so finding the cause means replaying the run.

Please cover both changes, always compare at the end, and have a failure tell what was done since the previous comparison and where the pictures differ. Existing seeds may then stand for different work.

The random test applies one random operation per step and, one time in four, compares two pictures: the map as it was kept up through the work, and the map after it has been made to forget everything. If they differ, some operation left something stale behind. The idea is sound, but it has three weak points: the choice of operations, the end of the loop, and what a failure says.

First, the operations. `Do` draws from `Below(12)`, so it gets 0 to 11. Cases 0 to 9 insert, erase, undo or redo, hide and show lines, wrap, style, zoom and resize, while 10 and 11 both fall into `default`, which scrolls. None of them sends `StyleSetFore` or `SetTabWidth`. Both change what the map should show without touching the text, which is exactly the kind of change a kept picture can miss.

I therefore widen the draw to `Below(14)`. Value 10 gives one of the styles 0 to 2 one of four colours, and value 11 sets a tab width from 1 to 8. Values 12 and 13 now reach `default`, so scrolling keeps two values out of the range. The styles are the same three that case 7 hands out, so a new colour usually has text to act on.

Both new operations go to `m_one` only, because that is the window with the map, and the constructor's comment has to say so. The consequence of the wider range is that a given seed no longer produces the same sequence as before. I accept that, since any new kind of step would do it, and the seed still repeats a run of the same version of the test.

There is a limit to what this comparison can prove. It checks the map against itself, so if the map never took up a new tab width at all, both pictures would be wrong in the same way and still be equal. The tab width therefore also needs a direct case with fixed expectations. Colours already have one, because the styles test changes the colour of style 2 after a picture has been taken and expects the new colour.

The direct case uses the lines "\tx" and "\t\tx". With a width of 4, x belongs in columns 4 and 8; with a width of 2, it belongs in columns 2 and 4. The important part is that the first picture is taken before the width changes, so the map really has drawn rows that become wrong. The measures of the map's picture include the tab, and differing measures discard what is drawn, so I expect this to hold with the program as it is.

Second, the end of the loop. `if (!work.Sometimes()) continue;` applies to step 299 as to any other, so three times in four the last step has no comparison. If the last comparison happens at step 295, the work of steps 296 to 299 is done and never judged. The new condition adds `step + 1 < kSteps`, so step 299 always goes on to the comparison. `Sometimes` stands first in the condition, so it is still asked at every step. Its comment, which says that pictures are compared only after those steps, has to mention the last one.

Third, the failure. Suppose the pictures differ at step 57. Today the output says that `kept == PictureAnew()` is false, then "step 57", plus the seed from the trace. That tells me neither which operation is to blame nor which part of the map is wrong, so I would have to rerun with the seed and add my own output.

The work that matters is bounded, though. Every comparison ends with `PictureAnew`, which makes the map forget what it had drawn, so anything stale in the kept picture must come from the steps since the previous comparison. On average that is about four steps. `RandomWork` therefore keeps a record that `TakeDone` hands out and empties, instead of a history of all 300 steps in which the interesting ones would be buried.

To keep the record honest, I do not want a message sent in one place and described in another. The private `Send` in `RandomWork` writes the entry and passes the same two numbers on to the window. Insertions, erasures and resizing do not go through a message here, so they call `Note` themselves. For these three I first put the random values into locals, since drawing them twice would record something other than what was done. An entry might read "other: Erase 120 164", which names the window, the operation and its two numbers.

For an insertion the numbers are the position and the length, not the text. The pieces contain lone carriage returns, tabs and a surrogate pair, which would garble the output, and the seed reproduces them anyway. Colours appear in decimal like every other number; a separate format for one operation does not seem worth it.

The other half of the message is where the pictures differ. `IsSamePicture` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It starts with the same `==` on the images as today, so the check is exactly as strict as before. Only when that fails does it look at sizes and then at pixels. For the first five differing pixel rows it gives the y, the first differing x and both colours, and then it counts them all. I report pixels rather than text rows because a map of a long text can start part way down, so a pixel row need not match a text row in a simple way.

One trap is in the assertion itself. What is streamed into `EXPECT_TRUE` is evaluated only when it fails, so calling `TakeDone` there would leave the record growing over every successful comparison, and a failure would list far too much. I take the record into a local before the assertion, so that it is emptied each time.

Since nobody sees the failure message until something breaks, the helper gets a small case of its own. Two white images of 6 by 4 pixels must count as the same. With the pixel at x 3, y 2 made red, the message must name y 2, x 3, #ffffff and #ff0000, and say that 1 of 4 pixel rows differs. An image of 6 by 3 must be reported by its size, which also shows that the pixel loop is not entered when the heights do not match.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,32 @@
     for (int i = 0; i < count; ++i)
         text += line;
     return text;
+}
+
+// Whether the map as it was kept and the map drawn anew are the same, pixel for pixel. If they are
+// not, the message says where.
+testing::AssertionResult IsSamePicture(const QImage& kept, const QImage& anew)
+{
+    if (kept == anew)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (kept.size() != anew.size()) {
+        return result << "kept " << kept.width() << 'x' << kept.height() << ", anew "
+                      << anew.width() << 'x' << anew.height();
+    }
+    int differing = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        int x = 0;
+        while (x < kept.width() && kept.pixel(x, y) == anew.pixel(x, y))
+            ++x;
+        // The first five show where it begins; the others are only counted.
+        if (x < kept.width() && ++differing <= 5) {
+            result << "y " << y << " from x " << x << ": kept "
+                   << QColor(kept.pixel(x, y)).name().toStdString() << ", anew "
+                   << QColor(anew.pixel(x, y)).name().toStdString() << '\n';
+        }
+    }
+    return result << differing << " of " << kept.height() << " pixel rows differ";
 }
 
 class DocumentMapTest : public testing::Test
@@ -145,6 +173,21 @@
     EXPECT_EQ(InkOf(picture, 1, 8), "        ");
     EXPECT_EQ(InkOf(picture, 2, 8), "    #   ");
     EXPECT_EQ(InkOf(picture, 3, 8), "        ");
+}
+
+// The random work below compares the map with itself, and would not see a width that is ignored.
+TEST_F(DocumentMapTest, MovesWhatIsBehindATabWhenTheTabWidthChanges)
+{
+    m_engine.SetText(u"\tx\n\t\tx\n");
+    m_engine.Send(msg::SetTabWidth, 4);
+    const QImage wide = Picture();
+    EXPECT_EQ(InkOf(wide, 0, 10), "    #     ");
+    EXPECT_EQ(InkOf(wide, 1, 10), "        # ");
+    // The rows are drawn by now, and the text stays as it is.
+    m_engine.Send(msg::SetTabWidth, 2);
+    const QImage narrow = Picture();
+    EXPECT_EQ(InkOf(narrow, 0, 10), "  #       ");
+    EXPECT_EQ(InkOf(narrow, 1, 10), "    #     ");
 }
 
 TEST_F(DocumentMapTest, DrawsStylesInTheirColoursOnceTheyAreThere)
@@ -341,7 +384,7 @@
 {
 public:
     // Edits, undo and styling go to either window of the shared document. Folding, wrapping, zoom,
-    // resizing and scrolling go only to m_one, which has the map.
+    // resizing, scrolling, colours and the tab width go only to m_one, which has the map.
     RandomWork(unsigned seed, EngineUnderTest& one, EngineUnderTest& other)
         : m_random(seed), m_one(one), m_other(other)
     {}
@@ -354,51 +397,76 @@
         const long lines = static_cast<long>(engine.Send(msg::GetLineCount));
         const long line = Below(lines);
         const long from = Below(length + 1);
-        switch (Below(12)) {
+        switch (Below(14)) {
         case 0:
-        case 1:
-            engine.Insert(from, Piece());
-            break;
-        case 2:
+        case 1: {
+            const std::u16string piece = Piece();
+            Note(engine, "Insert", from, static_cast<long>(piece.size()));
+            engine.Insert(from, piece);
+            break;
+        }
+        case 2: {
             // Up to 89 units are erased, and never past the end of the text.
-            engine.Erase(from, std::min(length, from + Below(90)));
-            break;
+            const long to = std::min(length, from + Below(90));
+            Note(engine, "Erase", from, to);
+            engine.Erase(from, to);
+            break;
+        }
         case 3:
             // Undo two times in three, otherwise Redo.
-            engine.Send(Below(3) ? msg::Undo : msg::Redo);
+            if (Below(3))
+                Send(engine, "Undo", msg::Undo);
+            else
+                Send(engine, "Redo", msg::Redo);
             break;
         case 4:
-            m_one.Send(msg::HideLines, static_cast<WPARAM>(std::max(1L, line)),
-                       std::min(lines - 1, line + Below(20)));
+            Send(m_one, "HideLines", msg::HideLines, std::max(1L, line),
+                 std::min(lines - 1, line + Below(20)));
             break;
         case 5:
-            m_one.Send(msg::ShowLines, 0, lines - 1);
+            Send(m_one, "ShowLines", msg::ShowLines, 0, lines - 1);
             break;
         case 6:
-            m_one.Send(msg::SetWrapMode, static_cast<WPARAM>(Below(2)));
+            Send(m_one, "SetWrapMode", msg::SetWrapMode, Below(2));
             break;
         case 7:
-            engine.Send(msg::StartStyling, static_cast<WPARAM>(from), 0xFF);
+            Send(engine, "StartStyling", msg::StartStyling, from, 0xFF);
             // At most 300 units get style 0, 1 or 2, and never past the end of the text.
-            engine.Send(msg::SetStyling, static_cast<WPARAM>(std::min(length - from, Below(300))),
-                        Below(3));
+            Send(engine, "SetStyling", msg::SetStyling, std::min(length - from, Below(300)),
+                 Below(3));
             break;
         case 8:
-            m_one.Send(msg::SetZoom, static_cast<WPARAM>(Below(5)));
-            break;
-        case 9:
-            m_one.Window()->resize(300 + static_cast<int>(Below(400)),
-                                   100 + static_cast<int>(Below(500)));
+            Send(m_one, "SetZoom", msg::SetZoom, Below(5));
+            break;
+        case 9: {
+            const long width = 300 + Below(400);
+            const long height = 100 + Below(500);
+            Note(m_one, "resize", width, height);
+            m_one.Window()->resize(static_cast<int>(width), static_cast<int>(height));
+            break;
+        }
+        case 10: {
+            // One of the styles that case 7 gives gets another colour.
+            constexpr long kColours[] = {0x000000, 0x0000FF, 0x00A000, 0xFF0000};
+            const long colour = kColours[static_cast<std::size_t>(Below(std::size(kColours)))];
+            Send(m_one, "StyleSetFore", msg::StyleSetFore, Below(3), colour);
+            break;
+        }
+        case 11:
+            Send(m_one, "SetTabWidth", msg::SetTabWidth, 1 + Below(8));
             break;
         default:
             // Scrolls by the difference so that the chosen line becomes the first visible one.
-            m_one.Send(msg::LineScroll, 0,
-                       line - static_cast<long>(m_one.Send(msg::GetFirstVisibleLine)));
-        }
-    }
-
-    // True one time in four; the test compares pictures only after those steps.
+            Send(m_one, "LineScroll", msg::LineScroll, 0,
+                 line - static_cast<long>(m_one.Send(msg::GetFirstVisibleLine)));
+        }
+    }
+
+    // True one time in four; the test compares pictures after those steps and after the last.
     bool Sometimes() { return Below(4) == 0; }
+
+    // What was done since this was last asked, each on a line: the window, the name, two numbers.
+    std::string TakeDone() { return std::exchange(m_done, {}); }
 
 private:
     long Below(long limit)
@@ -421,10 +489,39 @@
         return text;
     }
 
+    void Note(const EngineUnderTest& engine, const std::string& name, long first, long second)
+    {
+        m_done += (&engine == &m_other ? "\n  other: " : "\n  one: ") + name + ' ' +
+                  std::to_string(first) + ' ' + std::to_string(second);
+    }
+
+    // Notes the message with the very numbers that it is sent with.
+    void Send(const EngineUnderTest& engine, const std::string& name, UINT message, long first = 0,
+              long second = 0)
+    {
+        Note(engine, name, first, second);
+        engine.Send(message, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
+    }
+
     std::mt19937 m_random;
     EngineUnderTest& m_one;
     EngineUnderTest& m_other;
+    std::string m_done; // since TakeDone
 };
+
+TEST_F(DocumentMapTest, TellsWhereTwoPicturesDiffer)
+{
+    QImage one(6, 4, QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QImage other = one;
+    EXPECT_TRUE(IsSamePicture(one, other));
+    other.setPixelColor(3, 2, QColor(255, 0, 0));
+    const testing::AssertionResult result = IsSamePicture(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "y 2 from x 3: kept #ffffff, anew #ff0000\n1 of 4 pixel rows differ");
+    EXPECT_STREQ(IsSamePicture(one, one.copy(0, 0, 6, 3)).message(), "kept 6x4, anew 6x3");
+}
 
 TEST_F(DocumentMapTest, IsAfterAllWorkWhatItWouldBeIfItWereDrawnAnew)
 {
@@ -438,14 +535,20 @@
     RandomWork work(seed, m_engine, other);
     // The loop stops after the first failure, so the reported step is the first one that went
     // wrong.
-    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    constexpr int kSteps = 300;
+    for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         work.Do();
-        if (!work.Sometimes())
+        // The last step is always compared, or the work since the comparison before went unseen.
+        if (!work.Sometimes() && step + 1 < kSteps)
             continue;
         const QImage kept = Picture();
+        // Taken here, since what is streamed below is evaluated only on a failure. The comparison
+        // before left a map drawn from nothing, so a fault comes from this work.
+        const std::string done = work.TakeDone();
         // The map kept up through all the changes must equal, pixel for pixel, one drawn from
         // nothing.
-        EXPECT_TRUE(kept == PictureAnew()) << "step " << step;
+        EXPECT_TRUE(IsSamePicture(kept, PictureAnew()))
+            << "step " << step << ", done since the last comparison:" << done;
     }
 }
 
